The code that reads and writes optional keys on the wire repeats its rules by hand. The test for "absent or null" is spelled out separately for flags, optional text and a query's limit. The check that a value is text stands twice with the same message. Each of the two query cursors has its own presence test on both the sending and the reading side. A later change to one copy can easily miss the others, and the two ends would then disagree. State each of these rules once. The maps sent, the values accepted and the errors raised must stay exactly as they are.

The repetition here is about keys that may be missing. `flag` and `optionalText` both call `m.find(key)` and then test `!v || v->isNull()`. `toQuery` makes the same test for "limit", but in the opposite sense, as `limit && !limit->isNull()`. These are three spellings of one rule: a null value counts as if the key were not there. Nothing in the code ties them together, so a reader has to compare the conditions to learn that they agree.

Two smaller repetitions sit beside it. `text` and `optionalText` each check `isString()` and each build the message `"%1" must be text`, although they differ only in what they do about a missing key. The cursors are the other case. `fromQuery` tests `q.startAt` and `q.endAt` before calling `fromCursor`, and `toQuery` calls `m.find` for "start_at" and "end_at" before it combines `map` with `toCursor`. In `toQuery` each key name is therefore written twice on one line, and a slip in one of the two would still compile.

I want one helper, `given`, that returns the pointer from `find` when there is a value other than null, and `nullptr` otherwise. `flag`, `optionalText` and the limit can then branch on a single pointer. `Map::has` already tests for present and not null, but it returns only a bool, so each caller would need a second lookup to get the value. A pointer gives both answers at once and fits the way these helpers already work with `find`.

For the text check I follow the pattern of `integer`, which takes a value and the key to name in the error. `asText` does the same for strings. `text` passes it the result of `need`, and `optionalText` passes it the value that `given` found. The order of checks is kept: `need` still runs first for a required key, so a missing key is reported as missing before its kind is considered. Calling `text` from `optionalText` would also remove the duplicate, but it would look the key up a second time.

The cursors need more care, because their rule for null is different. The comment in `toQuery` says that a null limit means no limit, whereas a null "start_at" or "end_at" is refused as not being a map. If `optionalCursor` used `given`, a null cursor would quietly become no cursor, and the query would run without the bound. So `optionalCursor` tests only `m.find(key)` and then hands the key to `map`, as the present lines do. I put that reason in its comment, because using `given` there is the obvious mistake for someone to make later.

On the sending side, `insertCursor` takes the target map, the key and the optional cursor, and does nothing when the cursor is unset. It builds the inner map with "values" first and "inclusive" second, as `fromCursor` does, and "start_at" still goes in before "end_at". `Map` keeps its keys in insertion order, so keeping these sequences keeps the order of the keys as well. "inclusive" is still written when it is false, since `fromCursor` writes it unconditionally and I have no reason to change what is sent.

Some inputs show that the results hold. With "limit" set to null, the present condition finds a value, sees that it is null and leaves `q.limit` unset; under the new lines `given` returns `nullptr` and the limit stays unset too. With "limit" set to 50, both versions pass the value to `integer` and store 50. With "limit" set to the text "50", both reach `integer`, which refuses it with `"limit" must be an integer`.

For a cursor, take "start_at" holding a map whose "values" is a list with the single number 7 and which has no "inclusive". Today `toCursor` gives one value and `inclusive` false, and `optionalCursor` gives the same inside the optional. The false matters because a default-constructed `Cursor` is inclusive, so the assignment from `flag` has to remain. When "start_at" is absent, both versions leave `q.startAt` empty: the old line skips the assignment, while the new one assigns `std::nullopt` to a member that is already unset in a fresh `QuerySpec`.

No caller has to change. `text` and `optionalText` keep their signatures, and the new helpers live in the unnamed namespace with `fromCursor` and `toCursor`, which they replace. The server reads queries through `toQuery` and clients build them through `fromQuery`, so both ends go on exchanging the same maps. The final call to `eval::validate` still comes after both cursors are read.

Tests should pin down the places where the rules differ. A null flag reads as false and a null limit as unset, while a null "start_at" or "end_at" throws. A flag holding 1 is refused, and optional text holding a number gives the same message as required text holding one. A query with both cursors, one inclusive and one not, should survive `fromQuery` followed by `toQuery`, and a query without cursors should produce a map with neither key.

@@ -28,12 +28,25 @@
     return *v;
 }
 
+// The value of an optional key whose null means the same as its absence: nullptr for both. Like
+// need's reference, the pointer points into m.
+const Value* given(const Map& m, const QString& key) {
+    const Value* v = m.find(key);
+    return v && !v->isNull() ? v : nullptr;
+}
+
 // Absent and null both read as false, but another kind is refused: a 1 does not count as true.
 bool flag(const Map& m, const QString& key) {
-    const Value* v = m.find(key);
-    if (!v || v->isNull()) return false;
+    const Value* v = given(m, key);
+    if (!v) return false;
     if (!v->isBool()) malformed(QStringLiteral("\"%1\" must be true or false").arg(key));
     return v->toBool();
+}
+
+// The check that text and optionalText share; key only names the value in the error.
+QString asText(const Value& v, const QString& key) {
+    if (!v.isString()) malformed(QStringLiteral("\"%1\" must be text").arg(key));
+    return v.toString();
 }
 
 qint64 integer(const Value& v, const QString& key) {
@@ -52,36 +65,39 @@
     return E(n);
 }
 
-Map fromCursor(const Cursor& c) {
-    Map m;
-    m.insert(QStringLiteral("values"), Value(Array(c.values.begin(), c.values.end())));
-    m.insert(QStringLiteral("inclusive"), c.inclusive);
-    return m;
-}
-
+// An unset cursor leaves its key out.
+void insertCursor(Map& m, const QString& key, const std::optional<Cursor>& c) {
+    if (!c) return;
+    Map one;
+    one.insert(QStringLiteral("values"), Value(Array(c->values.begin(), c->values.end())));
+    one.insert(QStringLiteral("inclusive"), c->inclusive);
+    m.insert(key, Value(std::move(one)));
+}
+
+// Only an absent key means no cursor. It does not go through given, so that a null one reaches
+// map() and is refused instead of dropping a bound of the query.
 // The list of values is required, though it may be empty; a missing "inclusive" reads as false.
-Cursor toCursor(const Map& m) {
+std::optional<Cursor> optionalCursor(const Map& m, const QString& key) {
+    if (!m.find(key)) return std::nullopt;
+    const Map& one = map(m, key);
     Cursor c;
-    for (const auto& v : array(m, QStringLiteral("values"))) c.values.push_back(v);
-    c.inclusive = flag(m, QStringLiteral("inclusive"));
+    for (const auto& v : array(one, QStringLiteral("values"))) c.values.push_back(v);
+    c.inclusive = flag(one, QStringLiteral("inclusive"));
     return c;
 }
 
 }  // namespace
 
 QString text(const Map& m, const QString& key) {
-    const Value& v = need(m, key);
-    if (!v.isString()) malformed(QStringLiteral("\"%1\" must be text").arg(key));
-    return v.toString();
+    return asText(need(m, key), key);
 }
 
 // Null is treated like an absent key, yet a value of another kind still throws instead of passing
 // for absent.
 std::optional<QString> optionalText(const Map& m, const QString& key) {
-    const Value* v = m.find(key);
-    if (!v || v->isNull()) return std::nullopt;
-    if (!v->isString()) malformed(QStringLiteral("\"%1\" must be text").arg(key));
-    return v->toString();
+    const Value* v = given(m, key);
+    if (!v) return std::nullopt;
+    return asText(*v, key);
 }
 
 const Array& array(const Map& m, const QString& key) {
@@ -158,8 +174,8 @@
     m.insert(QStringLiteral("order"), Value(std::move(order)));
     if (q.limit) m.insert(QStringLiteral("limit"), *q.limit);
     if (q.limitToLast) m.insert(QStringLiteral("limit_to_last"), true);
-    if (q.startAt) m.insert(QStringLiteral("start_at"), Value(fromCursor(*q.startAt)));
-    if (q.endAt) m.insert(QStringLiteral("end_at"), Value(fromCursor(*q.endAt)));
+    insertCursor(m, QStringLiteral("start_at"), q.startAt);
+    insertCursor(m, QStringLiteral("end_at"), q.endAt);
     return m;
 }
 
@@ -181,11 +197,10 @@
     }
     // A null limit means no limit, whereas a null "start_at" or "end_at" below is refused as not
     // being a map.
-    if (const Value* limit = m.find(QStringLiteral("limit")); limit && !limit->isNull())
-        q.limit = integer(*limit, QStringLiteral("limit"));
+    if (const Value* limit = given(m, QStringLiteral("limit"))) q.limit = integer(*limit, QStringLiteral("limit"));
     q.limitToLast = flag(m, QStringLiteral("limit_to_last"));
-    if (m.find(QStringLiteral("start_at"))) q.startAt = toCursor(map(m, QStringLiteral("start_at")));
-    if (m.find(QStringLiteral("end_at"))) q.endAt = toCursor(map(m, QStringLiteral("end_at")));
+    q.startAt = optionalCursor(m, QStringLiteral("start_at"));
+    q.endAt = optionalCursor(m, QStringLiteral("end_at"));
     // Refused as it arrives: scoping a query reads documents for its values.
     eval::validate(q);
     return q;
